The file browser can sort by size, date and type in either direction, but the tests leave much of that unpinned. Date and type are checked ascending only, and nothing says what happens to files whose keys are equal. The pairwise comparison is tried with its arguments one way round only, and listing a folder, early hand-overs included, is checked only in the default order. Please cover these cases: descending date and type, ties in both directions, swapped arguments, and listings by name, size and type. A regression there would reorder the user's files unnoticed.

The sort behaviour has two halves: a key and a direction. In the data table, the rows I look at for date and type both pass false for descending, and the type row is the last one before the table ends. The header promises more than that. Descending reverses every result, including the rule that puts folders before files, and the only exception is that folders keep their ascending order when the key is Name. A mistake in the descending branch for date or type would therefore pass these rows.

For date, the ascending row expects "Apps", "bin", "big.iso", "a.TXT", "z.log", "B.c". With descending set to true, the documented rule gives the exact reverse: "B.c", "z.log", "a.TXT", "big.iso", "bin", "Apps". The folders go last and also swap, because the Name exception does not apply. Nothing in the two rows states this result today. The new row states it, so a comparison that reverses the files but forgets the folders fails.

Type works the same way. The ascending row gives "B.c", "big.iso", "z.log", "a.TXT" after the two folders, and descending gives "a.TXT", "z.log", "big.iso", "B.c", "bin", "Apps". I give each key its own row instead of deriving the reversed list in the test body. A derived list would need a special case for Name, and that would repeat the program's own rule inside the test. A literal list is longer, but it shows the intended order directly.

The loop after SortBrowserItems calls CompareBrowserItems on each neighbouring pair and accepts any result that is not positive. That is weaker than it looks. A comparison that always returned 0 would satisfy this loop, although the preceding QCOMPARE would probably catch the effect on the sort. More realistically, a comparison that handles a folder against a file correctly but gets a file against a folder wrong could go unnoticed here, because the loop never passes the pair the other way round.

I therefore add a second check per pair with the arguments swapped, and require a strictly positive result. Strictness is safe because the entries behind these rows do not tie: the expected lists contain six different names, and each file has its own size, day and type. For the size-descending pair "big.iso" and "a.TXT", the present check accepts a negative number or 0 for that order. The new one also requires a number above 0 for "a.TXT" against "big.iso". The original check stays as it is.

Ties need a case of their own, because the strict check relies on there being none in the existing rows. The header says that entries that compare equal keep their order, and that two files are compared by the key. So two files of the same size compare as 0 whatever their names are, and sorting must leave them in the order they came in. That is easy to lose, for example if a stable sort is replaced with an unstable one, or if someone adds a name tie-break without considering the contract.

The tie test uses five files. "m.txt", "k.txt" and "l.txt" all have 20 bytes, day 5 and the type ".txt". "b.cpp" is lower under size, date and type, and "a.zip" is higher under each of them. One list of items therefore serves all three keys. Sorted ascending, it must give "b.cpp", "m.txt", "k.txt", "l.txt", "a.zip". Sorted descending, it must give "a.zip", "m.txt", "k.txt", "l.txt", "b.cpp", with the middle three unchanged.

The order m, k, l is deliberate, since it is neither ascending nor descending by name. If the tied files arrived alphabetically, a hidden tie-break by name would produce the expected ascending result by accident. Descending matters as well, because sorting ascending and then reversing the whole list would turn the tied files round to l, k, m. The test also asks CompareBrowserItems directly for 0 on two of the tied files, so that a failure points at the comparison instead of the sort.

I leave the Name key out of the tie test. Names that differ only in ASCII case ought to tie, but the header's wording about upper-casing and then the locale can be read in more than one way, and I do not want a test to settle that by guesswork. Two files in one folder cannot share an identical name either. Size, date and type are the keys where ties are common in practice, so that is where the promise matters to a user.

The remaining gap is between sorting and listing. ListBrowserFolder takes a TBrowserOrder and documents its result as sorted by it, but correct results from SortBrowserItems do not prove that the listing passes the order on. If it sorted with a default order instead, tests that list with the default would still be satisfied. I want one test that creates a real folder and asks for orders whose results differ from the default.

That folder holds two subfolders, "one" and "two", and three files: "a.log" with 3 bytes, "b.txt" with 1 and "c.cpp" with 2. The default order gives "one", "two", "a.log", "b.txt", "c.cpp". Size ascending must give "one", "two", "b.txt", "c.cpp", "a.log", and size descending "a.log", "c.cpp", "b.txt", "two", "one". Name descending puts "c.cpp" first and leaves the folders as "one", "two". Type descending starts with "b.txt". No row matches the default, so a dropped key or direction shows up.

I do not list by date there. Files created one after another can have times that are too close to order reliably, and setting times by hand would add machinery to a test that is about passing the order through. The date key is better pinned on entries with fixed dates, which the table rows and the tie test already use. Sizes come from the bytes written, so they are the same on any file system.

The early hand-overs deserve the same treatment, because they are sorted separately from the final result, or at least probably are. The present check expects lists of 2 and then 16 entries and a flag saying that each was sorted. I repeat the listing over the same folder by name descending with the same hand-over size of 2. The sizes must again be 2 and 16, since the order does not affect how many entries are read between hand-overs.

Inside the callback I compare neighbouring captions directly and require each one to be greater than the next. This avoids relying on CompareBrowserItems to judge its own output, and it needs no extra include. The complete list must have 40 entries, starting at "f39.txt" and ending at "f00.txt". The directory may return entries in any sequence, so I do not name the entries of a partial list. The run gets its own flag, so a failure says which direction broke.

@@ -53,6 +53,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void TiesKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("size") << int(bsSize);
+        QTest::newRow("date") << int(bsDate);
+        QTest::newRow("type") << int(bsType);
+    }
+    // Files with an equal key stay in the order given, ascending and descending alike.
+    void TiesKeepTheirOrder()
+    {
+        QFETCH(int, key);
+        // The three .txt files tie under each key, with "b.cpp" below them and "a.zip" above.
+        // Their names are in neither direction's order, so a tie broken by name would show.
+        const QList<TFileBrowserItem> items = {File(QStringLiteral("m.txt"), 20, 5), File(QStringLiteral("a.zip"), 30, 6),
+                                               File(QStringLiteral("k.txt"), 20, 5), File(QStringLiteral("b.cpp"), 10, 4),
+                                               File(QStringLiteral("l.txt"), 20, 5)};
+        const QStringList tied = {QStringLiteral("m.txt"), QStringLiteral("k.txt"), QStringLiteral("l.txt")};
+        const QStringList lowest = {QStringLiteral("b.cpp")};
+        const QStringList highest = {QStringLiteral("a.zip")};
+        for (bool descending : {false, true}) {
+            const TBrowserOrder order{TBrowserSortKey(key), descending};
+            QCOMPARE(CompareBrowserItems(items[0], items[2], order), 0);
+            QList<TFileBrowserItem> sorted = items;
+            SortBrowserItems(sorted, order);
+            const QStringList expected = descending ? highest + tied + lowest : lowest + tied + highest;
+            QCOMPARE(Names(sorted), expected);
+        }
+    }
+
     void Order_data()
     {
         QTest::addColumn<int>("key");
@@ -85,11 +114,20 @@
             << int(bsDate) << false
             << QStringList{QStringLiteral("Apps"), QStringLiteral("bin"), QStringLiteral("big.iso"), QStringLiteral("a.TXT"),
                            QStringLiteral("z.log"), QStringLiteral("B.c")};
+        // The exact reverse of the row above, folders included.
+        QTest::newRow("date descending: folders descending too")
+            << int(bsDate) << true
+            << QStringList{QStringLiteral("B.c"), QStringLiteral("z.log"), QStringLiteral("a.TXT"), QStringLiteral("big.iso"),
+                           QStringLiteral("bin"), QStringLiteral("Apps")};
         // Types are ".c", ".iso", ".log" and ".TXT"; with case ignored, ".TXT" sorts last.
         QTest::newRow("type ascending, ASCII case aside")
             << int(bsType) << false
             << QStringList{QStringLiteral("Apps"), QStringLiteral("bin"), QStringLiteral("B.c"), QStringLiteral("big.iso"),
                            QStringLiteral("z.log"), QStringLiteral("a.TXT")};
+        QTest::newRow("type descending: folders descending too")
+            << int(bsType) << true
+            << QStringList{QStringLiteral("a.TXT"), QStringLiteral("z.log"), QStringLiteral("big.iso"), QStringLiteral("B.c"),
+                           QStringLiteral("bin"), QStringLiteral("Apps")};
     }
     void Order()
     {
@@ -105,9 +143,12 @@
         QList<TFileBrowserItem> sorted = items;
         SortBrowserItems(sorted, order);
         QCOMPARE(Names(sorted), names);
-        // The pairwise comparison agrees with the sorted level.
-        for (int i = 1; i < sorted.size(); ++i)
+        // The pairwise comparison agrees with the sorted level. No two entries here tie, so the
+        // swapped pair must compare as greater.
+        for (int i = 1; i < sorted.size(); ++i) {
             QVERIFY2(CompareBrowserItems(sorted[i - 1], sorted[i], order) <= 0, qPrintable(sorted[i].Caption));
+            QVERIFY2(CompareBrowserItems(sorted[i], sorted[i - 1], order) > 0, qPrintable(sorted[i].Caption));
+        }
     }
 
     void ListsFolderByFilterWithoutHiddenEntries_data()
@@ -149,6 +190,44 @@
             // Only a folder with a visible entry gets an expander.
             QCOMPARE(item.Expandable, item.Caption == QLatin1String("sub"));
         }
+    }
+
+    void ListingFollowsTheOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("names");
+        // "a.log" holds 3 bytes, "b.txt" 1 and "c.cpp" 2, so no row gives the default order.
+        QTest::newRow("name descending")
+            << int(bsName) << true
+            << QStringList{QStringLiteral("c.cpp"), QStringLiteral("b.txt"), QStringLiteral("a.log"), QStringLiteral("one"),
+                           QStringLiteral("two")};
+        QTest::newRow("size ascending")
+            << int(bsSize) << false
+            << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("b.txt"), QStringLiteral("c.cpp"),
+                           QStringLiteral("a.log")};
+        QTest::newRow("size descending")
+            << int(bsSize) << true
+            << QStringList{QStringLiteral("a.log"), QStringLiteral("c.cpp"), QStringLiteral("b.txt"), QStringLiteral("two"),
+                           QStringLiteral("one")};
+        QTest::newRow("type descending")
+            << int(bsType) << true
+            << QStringList{QStringLiteral("b.txt"), QStringLiteral("a.log"), QStringLiteral("c.cpp"), QStringLiteral("two"),
+                           QStringLiteral("one")};
+    }
+    void ListingFollowsTheOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        for (const char* d : {"one", "two"})
+            QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(d)));
+        Touch(dir.filePath(QStringLiteral("a.log")), "xxx");
+        Touch(dir.filePath(QStringLiteral("b.txt")), "x");
+        Touch(dir.filePath(QStringLiteral("c.cpp")), "xx");
+        const TBrowserOrder order{TBrowserSortKey(key), descending};
+        QCOMPARE(Names(ListBrowserFolder(dir.path(), QString(), order)), names);
     }
 
     void FileFactsAreRead()
@@ -216,6 +295,22 @@
         // complete list of 40 was returned.
         QCOMPARE(sizes, (QList<int>{2, 16}));
         QVERIFY(sortedEachTime);
+        // By name descending, each hand-over runs from the greatest name to the least.
+        sizes.clear();
+        bool descendingEachTime = true;
+        const QList<TFileBrowserItem> reversed = ListBrowserFolder(
+            dir.path(), QString(), TBrowserOrder{bsName, true}, {},
+            [&](const QList<TFileBrowserItem>& sofar) {
+                sizes << int(sofar.size());
+                for (int i = 1; i < sofar.size(); ++i)
+                    descendingEachTime = descendingEachTime && sofar[i - 1].Caption > sofar[i].Caption;
+            },
+            2);
+        QCOMPARE(sizes, (QList<int>{2, 16}));
+        QVERIFY(descendingEachTime);
+        QCOMPARE(reversed.size(), 40);
+        QCOMPARE(reversed.first().Caption, QStringLiteral("f39.txt"));
+        QCOMPARE(reversed.last().Caption, QStringLiteral("f00.txt"));
         int asked = 0;
         // The cancel check is asked repeatedly; it answers true on its sixth call, which leaves
         // five entries.
